The user-form tests check forms read from the printer data through the count and the raw table. They do not ask the model which slots are in use, which form a paper code selects, or where a form with a given name sits. A form's slot fixes its paper code, so a mistake there would make saved jobs use the wrong paper. Please cover those lookups for a damaged form, an oversized count and a printer's own form. Please also cover a form deleted from the middle, through a write and a read, until a new form takes its slot.

The present checks after ReadUserForms look at userFormCount and at the names in userForms directly. For the damaged second form, they establish that the count is still 3, that the second name is empty and that the third is still "Form3". That pins down the table itself, but not the functions through which the rest of the program is meant to consult it: UserFormInUse, UserFormsInUse, FindUserForm and UserFormOfCode.

The gap matters because a form's paper code is 281 plus its slot. Suppose FindUserForm counted only the forms in use and gave "Form3" position 1 instead of slot 2. The present lines would still pass, since they read userForms[2] themselves, while a caller that adds 281 to the result would get 282, the code of the empty form, instead of 283. With the new checks, FindUserForm(u"Form3") must give 2 and UserFormOfCode(283) must point at userForms[2], so that mistake fails at once.

The damaged form is a good place to start, because the test has already built the interesting state: slots 0 and 2 are filled and slot 1 is empty. There I expect slot 0 to be in use, slot 1 to be free, two forms to be in use in all, "Form2" to be unknown with -1, and code 282 to give nullptr. These expectations follow from the interface, which calls a cleared record a free slot and returns nullptr for one.

For the stored count of 1000, the present check only says that userFormCount is at most 64. That is a bound on the loop and says nothing about whether the extra places are taken for forms. I add that UserFormsInUse is still 2 and that code 345, which is 281 + 64 and the first code beyond the table, gives nullptr. I leave the existing bound as it is and do not demand an exact count, because whether the read trims free slots at the end is probably a detail that the test should not fix.

ModelFromThePrinter plants one form and checks that the count is 1, which would hold even if the record's contents were lost. Looking the form up as "Sheet" must give slot 0, and code 281 must give the width 5000 and the length 7070 that the test stored. I assert that the pointer is not null before using it, so a failure there is reported and does not crash the test program.

Deleting a form needs a test of its own, since the existing sequence shortens the list by setting userFormCount and never frees a slot in the middle. The new test saves "Form1", "Form2" and "Form3" with widths 1001, 1002 and 1003, deletes slot 1 and writes the list. A second ModelInfo then reads it back, so the result comes from the store and not from memory. The count must still be 3, code 282 must give nullptr and "Form3" must still be at slot 2. Saving "Form4" must then fill slot 1, so it takes code 282 and moves nobody else.

The same test covers the two remaining rules that are easy to break. Saving "Form1" again with width 1500 must replace slot 0 and leave three forms in use, not append a fourth. Deleting slot 1 first leaves the count alone because slot 2 is still used; deleting slot 2 afterwards must drop both free slots and bring the count to 1. Writing that list must store a count of 1 and leave the old third record empty.

I check where a saved form ends up with FindUserForm instead of relying on the return value of SaveUserForm, because the lookup result is stated plainly as the slot. I also do not check the stored bytes of the free middle slot: either an empty value or a zeroed record would read back as a free slot, and only the reading matters here. The existing checks all stay, and the tests need no new header.

@@ -507,6 +507,45 @@
             u"Lumeno T40\\PrinterDriverData");
 }
 
+// A form deleted from the middle leaves its slot free in the store as well, so the later forms keep
+// their paper codes and the next new form takes the free slot.
+TEST_F(PrinterDataTest, FreedUserFormSlotIsKeptAndTakenAgain) {
+  auto form = [](std::u16string_view name, LONG width) {
+    UserForm f{};
+    name.copy(f.name, 32);
+    f.width = width;
+    f.length = 2000;
+    return f;
+  };
+  ModelInfo m(kModelT50);
+  m.SaveUserForm(form(u"Form1", 1001));
+  m.SaveUserForm(form(u"Form2", 1002));
+  m.SaveUserForm(form(u"Form3", 1003));
+  m.DeleteUserForm(1);
+  m.WriteUserForms(printer);
+
+  ModelInfo read(kModelT50);
+  read.ReadUserForms(printer);
+  ASSERT_EQ(read.userFormCount, 3);
+  EXPECT_EQ(read.UserFormOfCode(282), nullptr);
+  EXPECT_EQ(read.FindUserForm(u"Form3"), 2);
+  read.SaveUserForm(form(u"Form4", 1004));
+  EXPECT_EQ(read.FindUserForm(u"Form4"), 1);
+  // A known name replaces its form and takes no further slot.
+  read.SaveUserForm(form(u"Form1", 1500));
+  EXPECT_EQ(read.UserFormsInUse(), 3);
+  EXPECT_EQ(read.userForms[0].width, 1500);
+
+  // Once the last form goes too, both free slots at the end are dropped.
+  read.DeleteUserForm(1);
+  EXPECT_EQ(read.userFormCount, 3);
+  read.DeleteUserForm(2);
+  EXPECT_EQ(read.userFormCount, 1);
+  read.WriteUserForms(printer);
+  EXPECT_EQ(StoredDword(u"UserFormCount"), 1u);
+  EXPECT_TRUE(Stored(u"UserForm3")->data.empty());
+}
+
 // Covers a list that shrinks, a stored form of the wrong size and a count that is too large. A
 // form's place in the list fixes its paper code, so places must not shift.
 TEST_F(PrinterDataTest, UserFormsAreWrittenAndCleared) {
@@ -543,6 +582,14 @@
   ASSERT_EQ(read.userFormCount, 3);
   EXPECT_EQ(platform::base::FieldView(read.userForms[1].name, 32), u"");
   EXPECT_EQ(platform::base::FieldView(read.userForms[2].name, 32), u"Form3");
+  // The lookups by slot, name and paper code agree that the second slot is free.
+  EXPECT_TRUE(read.UserFormInUse(0));
+  EXPECT_FALSE(read.UserFormInUse(1));
+  EXPECT_EQ(read.UserFormsInUse(), 2);
+  EXPECT_EQ(read.FindUserForm(u"Form2"), -1);
+  EXPECT_EQ(read.FindUserForm(u"Form3"), 2);
+  EXPECT_EQ(read.UserFormOfCode(282), nullptr);
+  EXPECT_EQ(read.UserFormOfCode(283), &read.userForms[2]);
   DevmodeWrapper w;
   w.Devmode()->dmPaperSize = 283;
   // 283 - 281 = 2 selects the third form, whose width was set to 1000 + 2.
@@ -561,6 +608,9 @@
   // The stored count is limited by the size of the table, so that a wrong count cannot make later
   // loops run past it.
   EXPECT_LE(read.userFormCount, 64);
+  // Places without a stored form do not count as forms, and the table ends at code 281 + 63.
+  EXPECT_EQ(read.UserFormsInUse(), 2);
+  EXPECT_EQ(read.UserFormOfCode(281 + 64), nullptr);
 }
 
 // Results of the add calls are 5 plus the index in the list, so the first entry gives 5 and the
@@ -678,6 +728,11 @@
   auto model = ModelInfo::ForPrinter(printer);
   EXPECT_EQ(model->ModelType(), kModelT70);  // the fixture's driver
   EXPECT_EQ(model->userFormCount, 1);
+  EXPECT_EQ(model->FindUserForm(u"Sheet"), 0);
+  const UserForm* sheet = model->UserFormOfCode(281);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->width, 5000);
+  EXPECT_EQ(sheet->length, 7070);
   EXPECT_EQ(model->printer, printer);
   // A handle that is not a printer gives the colour model.
   EXPECT_EQ(ModelInfo::ForPrinter(nullptr)->ModelType(), kModelColour);
